The program entry dialog shows the name, folder and version in full, but the program list has limited room and a limited character set. A long version or folder is cut on saving, unsupported characters become "?", and the user is never told. A damaged name or folder leaves an entry that no longer points at the chosen program.

While the dialog is open, it should say which fields would not be stored as shown, and why. Add and Edit should refuse such a name or folder with a warning, leaving the list untouched. A version that is too long should still be accepted.

The dialog builds its record in `enteredRecord`, which passes the text of three fields through `storeText`. That helper converts at most 255 characters to the ANSI code page and keeps as many bytes as the target field has room for. It returns nothing, so a loss at this point is silent. The name and folder fields hold 255 bytes each, and the version field holds only 10.

The mismatch starts with what the user sees. The three line edits show the text that was put into them, while the record may hold less. The button handler goes straight from `enteredRecord` to changing `programok`, with no comparison between the two. The user confirms one thing and the list stores another.

Take a version file whose line is `2024.11.05-rc1`, which has 14 characters. At present the form shows all 14, and the record keeps `2024.11.05`. A later `2024.11.05-rc2` is stored as exactly the same ten bytes. With the new lines the stored value is unchanged, but a notice under the fields says that ProgramVersion is too long and is cut after "2024.11.05".

The folder case is worse. A folder text of 262 characters is stored as its first 255, so it loses its end, including the trailing separator that the record is supposed to carry. Such an entry names a folder that probably does not exist. Under the new lines the same folder produces a notice as soon as it is shown, and pressing the button gives a warning instead of a record.

Length is not the only kind of loss. On a machine with a Western code page, a program called `łata` is stored as `?ata`. `fitsWhole` accepts that text, because four converted bytes fit easily. The check therefore needs `charactersOutsideCodePage` as well as `fitsWhole`, and a field that suffers from both problems gets two sentences.

I treat the fields differently on purpose. The name and folder locate the program, so an altered one makes the entry useless, and refusing it is the honest answer. The version is different: the update record gives its version the same 10 bytes, so a cut version is at least cut alike on both sides. Refusing it would stop people from registering programs that they can register today, so there the notice is enough.

A yes/no question on every save would be the smaller change, but it comes late and asks the user to approve an entry that cannot work. Disabling the button would also prevent the bad record, yet it would hide the reason and remove the place where a warning can explain the remedy. A notice while the fields are on view, plus a refusal at the button, covers both moments. The refusal uses `MessageKind::Warning`, which is meant for something refused that the user can put right, and the text says to rename or move the program.

Both places must judge by the same rule, or the notice and the button could disagree. I put the rule in `checkEntry`, which reads the three fields and returns the losses in two lists, `refused` and `tolerated`. It compares the texts with a record from `shownRecord`, and `enteredRecord` builds on that same function. The text quoted in the notice is therefore what the record would really hold.

The id needs care. `enteredRecord` parses it from `Label1`, and that conversion can throw when the label has no number yet. The notice can be refreshed before a caller has set the id, so `shownRecord` leaves the id at zero and `enteredRecord` fills it in afterwards. In the button handler I call `enteredRecord` before the check, so an invalid id is still reported first.

The notice listens to `textChanged` on all three fields instead of being refreshed after Select. The caller that switches the dialog to "Edit" probably fills the fields itself, and the signal covers that path without any cooperation from it. Text read back from an existing record normally fits again, so an old entry should open without complaint. While an executable is being loaded, `LabeledEdit2` holds the full path for a moment, and a notice may appear for it. The folder is set last, so the final refresh judges the folder alone.

Layout is the awkward part. The form opens at 352 by 200, and a wrapped notice can need several lines. `showNotice` takes the old notice's height off the form, changes the text, and adds the new height, so the form returns to its former height when the notice goes. It activates the layout before resizing, because otherwise a stale minimum size could stop the form from shrinking. While there is nothing to say, the label is hidden and takes no space.

A path can be one long word that does not wrap. The label therefore ignores its own width hint, so it cannot widen the form, and `endOf` quotes only the last 24 characters of a long stored text after three dots. The label is also set to plain text, because a file name may contain characters that Qt would otherwise take for markup.

The refusal comes before `programok` is copied or changed, and before the search for the record to replace. A refused entry leaves the list, its count and the saved file alone, and the dialog stays open so that the user can select again. In Edit mode, a folder that cannot be stored is reported ahead of a missing entry, which seems right because that problem is the user's to fix. An entry without any loss takes the same route as before and produces the same record bytes.

A test should set the fields directly and press the button with its own prompts installed. A folder of 255 ASCII characters must be accepted, and one of 256 must give one warning and leave the list unchanged, in both modes. A version of 10 characters should leave the notice hidden, while one of 11 should show it and still be saved with its first 10. A further case should lengthen and then shorten the version and check that the notice disappears. The character case depends on the machine's code page, so it needs a character that the code page under test really lacks.

@@ -3,7 +3,8 @@
  * fields from a chosen executable. Label1 holds the id set by the caller. The Add or Edit button
  * turns the fields into a prog record and writes it to programok. It saves the whole list with
  * SaveAvailablePrograms, putting the list back if the save throws, and closes the dialog only
- * after a successful save.
+ * after a successful save. A notice under the fields tells what a record cannot hold of them; a
+ * name or folder that would not be stored as shown is refused, a version is stored cut.
  */
 #include "ui/admin/TForm3.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +33,57 @@
 TForm3* Form3 = nullptr;
 
 namespace {
+
+// What a record would lose of the fields as they are shown, one sentence for each loss.
+struct EntryCheck {
+    QStringList refused;   // in the name or the folder: the record would not lead to the program
+    QStringList tolerated; // in the version, which is stored as far as it goes
+};
+
+// The record the three fields make, cut and converted as the list stores them. Every other byte,
+// the id's included, is zero.
+prog shownRecord(const TForm3& form)
+{
+    prog elem = zeroRecord<prog>();
+    storeText(elem.name, form.LabeledEdit1->text());
+    storeText(elem.path, form.LabeledEdit2->text());
+    storeText(elem.version, form.LabeledEdit3->text());
+    return elem;
+}
+
+// The end of `text`, short enough to be quoted in a notice.
+QString endOf(const QString& text)
+{
+    constexpr int quoted = 24;
+    if (text.size() <= quoted)
+        return text;
+    return QStringLiteral("...") + text.right(quoted);
+}
+
+// Compares `text` with `stored`, the record field filled from it. Both losses can occur at once:
+// a character that becomes '?' still takes its room.
+template <std::size_t Capacity>
+QStringList lossesOf(const QString& field, const QString& text, const CountedString<Capacity>& stored)
+{
+    QStringList losses;
+    const QString outside = charactersOutsideCodePage(text);
+    if (!outside.isEmpty())
+        losses << QStringLiteral("%1 has characters that the program list stores as \"?\": %2").arg(field, outside);
+    if (!fitsWhole(stored, text))
+        losses << QStringLiteral("%1 is too long for the program list, which cuts it after \"%2\".")
+                      .arg(field, endOf(readText(stored)));
+    return losses;
+}
+
+EntryCheck checkEntry(const TForm3& form)
+{
+    const prog elem = shownRecord(form);
+    EntryCheck check;
+    check.refused << lossesOf(QStringLiteral("ProgramName"), form.LabeledEdit1->text(), elem.name)
+                  << lossesOf(QStringLiteral("Programpath"), form.LabeledEdit2->text(), elem.path);
+    check.tolerated << lossesOf(QStringLiteral("ProgramVersion"), form.LabeledEdit3->text(), elem.version);
+    return check;
+}
 
 QPushButton* pushButton(const QString& caption, int width, int height, QWidget* parent)
 {
@@ -54,6 +107,33 @@
     auto* label = new QLabel(caption, parent);
     label->setBuddy(edit);
     return label;
+}
+
+// The notice under the fields, hidden while it has nothing to say.
+QLabel* noticeLabel(QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QStringLiteral("notice"));
+    notice->setTextFormat(Qt::PlainText); // a file name is never markup
+    // The notice wraps, and a word too long for a line does not widen the form.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(16, 6, 14, 0);
+    notice->hide();
+    return notice;
+}
+
+// Puts `text` into the notice, or hides it when the text is empty. The form grows and shrinks by
+// the height of the notice, so that the fields and buttons keep their room.
+void showNotice(QLabel* notice, const QString& text)
+{
+    QWidget* form = notice->parentWidget();
+    const auto noticeHeight = [&] { return notice->isHidden() ? 0 : notice->heightForWidth(form->width()); };
+    const int heightWithout = form->height() - noticeHeight();
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    form->layout()->activate(); // brings the form's minimum size up to date before the resize
+    form->resize(form->width(), heightWithout + noticeHeight());
 }
 
 } // namespace
@@ -77,6 +157,8 @@
     Label1->setFont(tahoma(21, true));
     Label1->setFixedHeight(33);
     Label1->setStyleSheet(QStringLiteral("#Label1 { background: white; color: black; border: 1px solid black; }"));
+
+    QLabel* notice = noticeLabel(this);
 
     auto* fields = new QGridLayout;
     fields->setContentsMargins(16, 8, 14, 0);
@@ -103,6 +185,7 @@
     form->setSpacing(0);
     form->addWidget(Label1);
     form->addLayout(fields);
+    form->addWidget(notice);
     form->addStretch();
     form->addLayout(buttons);
 
@@ -111,6 +194,14 @@
     setTabOrder(Button1, LabeledEdit3);
     setTabOrder(LabeledEdit3, Button2);
     setTabOrder(Button2, Button3);
+
+    // The notice follows the fields whoever fills them, Select or the caller.
+    const auto renewNotice = [this, notice] {
+        const EntryCheck check = checkEntry(*this);
+        showNotice(notice, (check.refused + check.tolerated).join(QLatin1Char('\n')));
+    };
+    for (QLineEdit* edit : {LabeledEdit1, LabeledEdit2, LabeledEdit3})
+        connect(edit, &QLineEdit::textChanged, this, renewNotice);
 
     connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm3::Button2Click);
@@ -145,6 +236,7 @@
         SaveVersionInfo(path);
         LabeledEdit3->setText(QStringLiteral("1"));
     }
+    // Set last, so that the notice ends up judging the folder and not the full path.
     LabeledEdit2->setText(folderPart(path));
 }
 
@@ -158,6 +250,16 @@
         if (mode != u"Add" && mode != u"Edit")
             return;
         const prog elem = enteredRecord();
+        // With a cut or altered name or folder the record would not lead to the program, so
+        // neither mode takes it. The list is still untouched here.
+        const QStringList refused = checkEntry(*this).refused;
+        if (!refused.isEmpty()) {
+            prompts().message(QStringLiteral("This program cannot be entered:\n%1\n"
+                                             "Rename or move the program, then select it again.")
+                                  .arg(refused.join(QLatin1Char('\n'))),
+                              MessageKind::Warning);
+            return;
+        }
         std::vector<prog>& programok = state_.programok;
 
         // The list changes only together with "programs.conf": a failed save puts the list
@@ -189,15 +291,12 @@
     });
 }
 
-// Starts from zeroRecord so that anything storeText does not set is zeroed. The id is parsed from
-// the header label.
+// The fields as the notice judges them, with the id parsed from the header label. Only here can a
+// label that holds no number throw: the notice is renewed without the id.
 prog TForm3::enteredRecord() const
 {
-    prog elem = zeroRecord<prog>();
+    prog elem = shownRecord(*this);
     elem.id = StrToInt(Label1->text());
-    storeText(elem.name, LabeledEdit1->text());
-    storeText(elem.path, LabeledEdit2->text());
-    storeText(elem.version, LabeledEdit3->text());
     return elem;
 }
 
